When the cached image file for a name and hash is damaged or cannot be read, LoadTextureOnCache and LoadSpriteOnCache report an error. They do so again on every later call with that hash, although the image could simply be fetched. Such a load should download the image again, replace the cached file and complete from a later frame. The error callback should hear of it only if that fails.

LoadTextureOnCache treats CacheValid as the final word on whether the cache can serve a request. Once it returns true, the function skips the Download branch, reads the file and decodes it, and if either ReadFile or GetTexture fails it calls Fail and returns. Nothing on that path touches the file or the stored hash, so the next call with the same arguments takes the same path and fails again. The image stays broken until the caller supplies a different hash or the file disappears, even though filePath, the address of a good copy, is an argument of the very call that fails.

Suppose "a1" is stored for "icon.png" and the file on disk has been cut to 10 bytes. A load with hash "a1" passes CacheValid, ReadFile succeeds, GetTexture returns null, and errorEvent runs before the call returns. With the new lines, the same load leaves cached null and enters the Download branch, so the texture arrives through completeEvent in a later frame and the good bytes replace the damaged file. An intact file for "a1" still gives a texture at once, calls completeEvent before returning and logs the "Read:" line.

I do the read and the decode before choosing the branch, and let the choice depend on whether a texture came out. The existing Download call then serves both a missing entry and an unusable one, with no second copy of its callback. Putting the decode into CacheValid would be the other obvious way, but PreLoadTexture probably relies on the same check, and it is documented to work without decoding the file. It would also mean decoding twice or changing what the check returns. Deleting the stored hash and still reporting the error would repair only the next call, and the current caller would get no image.

The reason the cached file was unusable is no longer passed to errorEvent. If the new download fails, the caller hears why that failed, which is the more useful message because it explains why there is no image now. I leave the old file and its hash alone until the download succeeds, so a load made while offline reports a failure and a later load tries again. The visible difference for callers is timing: with a damaged file the result no longer comes before the call returns. Callers already have to handle that for any image that is not cached. LoadSpriteOnCache goes through this function, so it gains the same behaviour, and the overview comment needs a sentence about this case.

A test should store an image, overwrite the cached file with junk, and load it again with the same name and hash. It should expect no error, a texture after some frames, and then a further load that completes before returning. A second test should make the address fail as well and expect one error and no completion.

@@ -2,7 +2,8 @@
  * Downloads images, decodes them to textures or sprites and keeps the raw bytes on disk. The
  * cached calls map the file name to a local path and compare the stored hash with the caller's: a
  * match is served from disk, anything else goes through Download, whose callback decodes, stores
- * and then completes. The sprite calls wrap their callback and reuse the texture calls. Running
+ * and then completes. A load that cannot read or decode its matching file downloads it again too.
+ * The sprite calls wrap their callback and reuse the texture calls. Running
  * downloads share one list in the State service. Results arrive through callbacks, either before
  * the call returns (a cache hit or an early refusal) or from a later frame's poll.
  */
@@ -191,7 +192,17 @@
                                        TextureCallback completeEvent, ErrorCallback errorEvent) {
     std::string localPath, error;
     if (!LocalPath(fileName, localPath, error)) return Fail(errorEvent, error);
-    if (!CacheValid(fileName, hash, localPath)) {
+    std::shared_ptr<Engine::Texture2D> cached;
+    if (CacheValid(fileName, hash, localPath)) {
+        // A matching hash does not prove that the file is still good: it may have been cut short or
+        // become unreadable since it was stored. Such a file leaves `cached` null and is fetched
+        // again below, which replaces it. Reporting it instead would fail every later call with
+        // this hash in the same way. The reason is not passed on: if the download fails too, its
+        // own error is the one the caller needs.
+        Engine::Bytes bytes;
+        if (ReadFile(localPath, bytes, error)) cached = GetTexture(bytes, error);
+    }
+    if (!cached) {
         // The callback runs in a later frame, so it captures copies rather than references to this
         // call's arguments. It decodes before storing, so bytes that are not an image never enter
         // the cache, and a failed store is reported as an error even though the texture was
@@ -208,11 +219,7 @@
             errorEvent);
         return;
     }
-    Engine::Bytes bytes;
-    if (!ReadFile(localPath, bytes, error)) return Fail(errorEvent, error);
-    auto texture = GetTexture(bytes, error);
-    if (!texture) return Fail(errorEvent, error);
-    if (completeEvent) completeEvent(texture);
+    if (completeEvent) completeEvent(cached);
     QVDebug::LogFormat("Read: {0}", localPath);
 }
 
